The kit tests check where the waypoint follower, the virtual camera and the shine effect stand after some time, but not what these components cost the frame. A kit that takes an extra per-frame callback, or keeps being visited after it is switched off, would slow every frame without failing a test. The shine test even switches the effect off while it already rests, so that check proves little. Please have the tests pin which per-frame callbacks each kit takes, and that a switched-off kit does no per-frame work and carries on once it is switched on again.

The hot path here is the frame itself. The engine visits a component in a per-frame stage only if its type overrides the callback for that stage, and only while the component is live. The cost of a kit therefore depends on two things: how many of `Update`, `LateUpdate` and `FixedUpdate` it overrides, and whether it leaves the pass when it is switched off. This is a test file, so it has no hot path of its own to speed up. What it can do is hold those two properties in place, so that a later change to a kit cannot lose them quietly.

The present checks are about results. The camera test ends once the camera stands at (-4, 2, 0) and looks at the cat, and it never switches the camera off. The shine test does switch its component off, but at a moment that makes the check weak. At 1.5 seconds `sweepPosition()` is already -1, because the effect rests between sweeps. The -1 expected after `setEnabled(false)` would come out the same if switching off did nothing at all.

The first property can be checked without running a frame. `callbackFlagsOf` is a constexpr template that `AddComponent` already uses to decide which stages visit a type, so a `static_assert` on it tests the very value that the engine acts on. The follower and the shine effect should yield `kUpdates`, and the camera `kLateUpdates`. If someone gives the camera an `Update` as well, its flags become 3 instead of 2 and the test file stops compiling. That is early, and the failing line names the kit.

The second property needs a running world. I considered timing a batch of frames, but a timing check depends on the machine and would either fail at random or be too loose to catch one extra visit. Counting and stamps are exact. `Engine::updatingComponentCount()` gives the number of components that `Update` visits each frame, and `Transform::version()` takes a new stamp whenever the transform's own values or its parent change. A component that does no work leaves its transform's stamp alone, so plain equality is enough and no tolerance is needed.

For the follower I use a single point at (0, 0, 4) and a speed of 4, so the whole leg takes one second. After half a second the walker is near z = 2, and I allow 0.1 because one frame covers about 0.067 units. I then switch it off, take the stamp and run for a full second, which would be ample for the remaining 2 units if the walker were still visited. The stamp must be unchanged and `moving()` must still be true, because the run is paused and not ended. Switched on again, the walker has 0.6 seconds, or 2.4 units of travel, to cover what is left, so it arrives, raises `runEnded` and stops moving.

For the camera I extend the existing test, because its zero damping makes the result exact. With the camera off, the cat moves to (5, 0, 0) and one frame passes. A camera that was still visited would move and take a new stamp, so an equal stamp shows that it was left alone. After it is switched on and one more frame passes, it must stand 4 units behind the cat and 2 above it. The cat still faces +X, so that place is (1, 2, 0). This also rules out a camera that saves work by never coming back.

The count gets a test of its own with a follower and a shine effect in one world. I compare against the count taken after the first frame instead of a fixed total, so the test does not depend on whether anything else in the world updates. Switching the shine effect off must lower the count by one, and deactivating the walker's object must lower it by one more. Those are two different ways of switching something off, and both should take the component out of the pass. Switching both back on must restore the first count. I let a frame run after each change, so the test does not fix whether the engine drops a component at once or at the next frame.

I keep the camera out of that count on purpose. It works in `LateUpdate`, and the count is described as covering the components that `Update` visits, so its case is better served by the flag assertion and the stamp. The walker in the count test gets a point 100 units away, so it is still walking throughout and the test says nothing about how a finished or empty run is treated.

The shine test needs only a better moment. One sweep and one pause last a second each by default, so another second after the 1.5 second mark puts the effect at about 2.5 seconds, half way through its second sweep. I expect a value near 0.5 there, with a tolerance of 0.1 because three `runFor` calls may each overrun by a frame. Switching off now has to change the reading from about 0.5 to -1. With the present timing it goes from -1 to -1, so a broken switch would pass. The checks already in that test stay as they are.

The comment at the top of the file says that each test reads the transform or the component's own state, and that no longer tells the whole story once a count from the engine is read and callback flags are asserted. It needs a few sentences on per-frame cost. I rely on the header descriptions of the count and the stamp here, and the kits' own source files still deserve a look to confirm that none of them does anything unusual when it is switched on again.

@@ -3,6 +3,10 @@
  * time. Each test sets the fields inside build, then advances frames and reads the transform or
  * the component's own state. Positions are compared with a tolerance, because movement adds up
  * over many frames.
+ *
+ * The tests also guard what the components cost each frame: which per-frame callbacks they
+ * override, and that one which is switched off is not visited until it is switched on again.
+ * For this they read the engine's count of updating components and the transform's version stamp.
  */
 #include "platform/kits/ShineEffect.h"
 #include "platform/kits/VirtualCamera.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using KitsTest = WorldTest;
+
+// The frame visits a component in each stage whose callback its type overrides, so every kit
+// overrides just the one it needs. The camera works late, after its target has moved in Update.
+static_assert(callbackFlagsOf<WaypointFollower>() == kUpdates);
+static_assert(callbackFlagsOf<VirtualCamera>() == kLateUpdates);
+static_assert(callbackFlagsOf<ShineEffect>() == kUpdates);
 
 TEST_F(KitsTest, WaypointFollowerWalksThePointsAndRaisesRunEndedOnce) {
     WaypointFollower* walker = nullptr;
@@ -44,6 +54,29 @@
     EXPECT_TRUE(approximately(walker->transform().forward(), Vec3{0, 0, 1}, 1e-3f));
 }
 
+TEST_F(KitsTest, WaypointFollowerSwitchedOffMidLegStaysPutAndThenFinishes) {
+    WaypointFollower* walker = nullptr;
+    build([&] {
+        walker = &GameObject::create("walker").AddComponent<WaypointFollower>();
+        GameObject& point = GameObject::create("point");
+        point.transform().setPosition({0, 0, 4});
+        walker->waypoints.push_back(Ref<Transform>(&point.transform()));
+        walker->speed = 4;
+    });
+    runFor(0.5f);  // 2 of the 4 units
+    EXPECT_NEAR(walker->transform().position().z, 2, 0.1f);
+    walker->setEnabled(false);
+    const auto stamp = walker->transform().version();
+    runFor(1);  // enough for the rest of the leg, if the walker were still visited
+    EXPECT_EQ(walker->transform().version(), stamp);
+    EXPECT_TRUE(walker->moving());  // the run is paused, not ended
+    walker->setEnabled(true);
+    runFor(0.6f);
+    EXPECT_TRUE(approximately(walker->transform().position(), Vec3{0, 0, 4}, 1e-3f));
+    EXPECT_TRUE(walker->runEnded);
+    EXPECT_FALSE(walker->moving());
+}
+
 TEST_F(KitsTest, VirtualCameraTrailsItsFollowTargetAndLooksAtItsLookAtTarget) {
     VirtualCamera* cam = nullptr;
     GameObject* cat = nullptr;
@@ -62,6 +95,15 @@
     EXPECT_TRUE(approximately(cam->transform().position(), Vec3{-4, 2, 0}, 1e-3f));
     Vec3 toCat = (cat->transform().position() - cam->transform().position()).normalized();
     EXPECT_TRUE(approximately(cam->transform().forward(), toCat, 1e-3f));
+    // Switched off, the camera is left alone although the cat moves on; switched on, it catches up.
+    cam->setEnabled(false);
+    const auto stamp = cam->transform().version();
+    cat->transform().setPosition({5, 0, 0});
+    step();
+    EXPECT_EQ(cam->transform().version(), stamp);
+    cam->setEnabled(true);
+    step();
+    EXPECT_TRUE(approximately(cam->transform().position(), Vec3{1, 2, 0}, 1e-3f));
 }
 
 TEST_F(KitsTest, VirtualCameraWithDampingClosesTheGapOverTime) {
@@ -80,6 +122,31 @@
     EXPECT_LT(Vec3::distance(cam->transform().position(), cam->desiredPosition()), 0.01f);
 }
 
+TEST_F(KitsTest, KitsSwitchedOffLeaveTheUpdatePassUntilSwitchedOn) {
+    WaypointFollower* walker = nullptr;
+    ShineEffect* shine = nullptr;
+    build([&] {
+        walker = &GameObject::create("walker").AddComponent<WaypointFollower>();
+        GameObject& point = GameObject::create("point");
+        point.transform().setPosition({0, 0, 100});  // too far to reach during the test
+        walker->waypoints.push_back(Ref<Transform>(&point.transform()));
+        shine = &GameObject::create("tile").AddComponent<ShineEffect>();
+    });
+    step();
+    const auto updating = Engine::updatingComponentCount();
+    ASSERT_GE(updating, 2u);
+    shine->setEnabled(false);
+    step();
+    EXPECT_EQ(Engine::updatingComponentCount(), updating - 1);
+    walker->gameObject().SetActive(false);
+    step();
+    EXPECT_EQ(Engine::updatingComponentCount(), updating - 2);
+    shine->setEnabled(true);
+    walker->gameObject().SetActive(true);
+    step();
+    EXPECT_EQ(Engine::updatingComponentCount(), updating);
+}
+
 TEST_F(KitsTest, ShineSweepsWhileOnAndRestsBetweenSweeps) {
     ShineEffect* shine = nullptr;
     build([&] { shine = &GameObject::create("tile").AddComponent<ShineEffect>(); });
@@ -89,6 +156,9 @@
     EXPECT_NEAR(shine->sweepPosition(), 0.5f, 0.02f);
     runFor(1);
     EXPECT_EQ(shine->sweepPosition(), -1);
+    // At 2.5 s the second sweep is half done, so switching off has a sweep to end.
+    runFor(1);
+    EXPECT_NEAR(shine->sweepPosition(), 0.5f, 0.1f);
     shine->setEnabled(false);
     EXPECT_EQ(shine->sweepPosition(), -1);
 }
